Several version-record and application-information tests can pass, crash or disturb later tests for reasons unrelated to what they check. A cut-off program path counts as good, a version block that was never filled goes on to the queries, and a missing size turns into a four-gigabyte buffer. Some checks can also be met by error codes or texts left over from earlier, and the program package stays pointed at a removed temporary folder. Make these tests rest on answers they really received, start clean and put the package back. Also check the failure message for an unwritten report.

The common fault here is that the tests trust values they have not established. Some go on with the answer of a call that failed or was cut short. Others read process-wide state that an earlier test may have set, and one leaves such state behind. None of this shows while everything works, but these tests matter most when something does not.

I start with `ProgramFile`. It passes a buffer of `MAX_PATH` bytes, which is 260, and only expects an answer above zero. The layer's `GetModuleFileNameA` fills a buffer that is too small with the truncated, terminated path and answers the buffer's size. Truncation therefore satisfies `EXPECT_GT`. If the answer is zero, the expectation fails, but the function still builds a string from an array that nobody initialised.

Take a build folder deep enough that the program's path is 300 bytes long. At present the answer is 260, the check passes, and the caller gets the first 259 characters, which most likely name no file. The later failures then blame the version record. With a growing buffer, the first answer of 260 equals the buffer's size, the buffer becomes 520 bytes, the second answer is 300, and the whole path comes back.

I considered keeping the fixed buffer and expecting an answer below its size. That would be honest, but it would make the tests fail in a deep folder although the program is fine. Growing the buffer costs a short loop and removes the dependence on where the build lives. The loop ends because the size doubles each time and a path is finite. An answer of zero records a failure and returns an empty path.

`VersionBlock` has a similar hole. When the size is nonzero but `GetFileVersionInfoA` fails, `EXPECT_TRUE` records the failure and the function still returns a zero-filled vector of that size. Its own comment says that callers reject a missing record with `ASSERT_FALSE(block.empty())`, and a block of zeros gets past that guard into `VerQueryValueA`. I clear the block on this failure, so the existing guard stops the test at the right place. The failure message carries the path and the error code.

The check with a block that is too small subtracts one from a `DWORD` size without looking at it. If the size call answers 0, `size - 1` wraps to 4294967295, and the vector asks for about four gigabytes. The test then dies on the allocation or fails confusingly, when the real news is that no record was found. An `ASSERT_GT(size, 0u)` before the subtraction reports exactly that.

The same check claims that the short block is "refused, not overrun", but it only looks at the refusal and the error code. In an ordinary build, a byte written past the vector could go unnoticed. I put sixteen guard characters after the `size - 1` bytes and compare them afterwards. The call is still told `size - 1`, so the refusal is tested as before, and the second half of the comment becomes something the test verifies. I do not claim anything about the bytes before the guard, because the layer's description does not say that a refused buffer is left alone.

The resource test passes the result of `LoadResource` straight to `LockResource` and then copies from offset 40 of whatever pointer comes back. A null pointer from either call would crash the whole test program instead of failing one test. Splitting the two calls with an assertion after each keeps the failure local and names the step that went wrong.

`GetLastError` is only meaningful if the call under test set it. The two absent-resource lookups and the short-block call read it without clearing it first, so a code left by an earlier call could stand in for one that a lookup forgot to set. Setting it to 0 right before each of these calls closes that gap. The expected codes stay as they are.

The fixture saves and restores the information and both string tables, but not the program package. The test for a file without a record opens that package from its `TempFolder`, and the folder is removed when the test body ends. From then on `ProgramPackage()` refers to a path that no longer exists, and any later test in the same process that takes an entry from it would fail because of this one.

Saving a copy of the whole `CPackage` looks tempting, since the tables are handled that way. But its directory is the project's own tree container, and I would have to check first that copying it is safe. Remembering only the path is enough, because `OpenFrom` replaces the previous directory. The earlier path can be empty or may itself have disappeared, and then `OpenFrom` reports an error. Under the fixture's throwing policy that would fail `TearDown`, so I use `RaisePolicy returning(2)` there. The package's contract says that it is left closed when the report returns, which is the right state when there is nothing to go back to. The reopening is skipped when the path has not changed, so tests that never touch the package do no extra work.

State can also leak into these tests. If the information is already filled from the program's own record, a `LoadApplicationInfo` that did nothing would still satisfy the expectations of the test that reads it. Similarly, `ComposeErrorMessage` chooses the unwritten text when a log was skipped, so a count left over from elsewhere would break the expected "See" message. A `SetUp` that empties `ApplicationInfo()` and calls `NVireo::NError::Clear` gives each test a known start. The saved values are member initialisers, so they are captured before `SetUp` runs and are still restored faithfully.

That dependence on the count deserves a check of its own, because the error-message test uses only the ordinary text. With `errorInProgress` set, `AppendLine` into a folder that does not exist must skip the log and count it. For the folder "/tmp/report/" the message should then be "Not in /tmp/report" under the unchanged caption "Caption:Tool". After `Clear` the count is 0 and the same folder gives "See /tmp/report". I use fresh strings for each composition, so the result cannot depend on whether the function replaces or appends to what it is given. Setting `errorInProgress` first is essential, since a log that cannot be opened otherwise takes the emergency path and ends the process.

No existing expectation is loosened by any of this. The truncation case depends on the build location, so I do not try to provoke it in a test. What I would still confirm is that the whole group passes both in one process and with each test run alone, since the package and the leftover state only matter in the shared process.

@@ -20,10 +20,23 @@
 
 namespace {
 
+// The whole path of the running program, or an empty path with a failure recorded. A buffer that
+// is too small receives the path cut short and the answer is the buffer's size, so only an answer
+// below the size is a whole path. The buffer grows until it gets one.
 std::string ProgramFile() {
-    char path[MAX_PATH];
-    EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
-    return path;
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        if (length == 0) {
+            ADD_FAILURE() << "no path for the running program, error " << GetLastError();
+            return {};
+        }
+        if (length < size) {
+            return path.data();
+        }
+        path.assign(path.size() * 2, '\0');
+    }
 }
 
 std::vector<char> VersionBlock(const std::string& path) {
@@ -35,8 +48,12 @@
     // A file without a record answers size zero. That gives an empty block, and the callers reject
     // it with ASSERT_FALSE(block.empty()).
     std::vector<char> block(size);
-    if (size) {
-        EXPECT_TRUE(GetFileVersionInfoA(path.c_str(), handle, size, block.data()));
+    if (size && !GetFileVersionInfoA(path.c_str(), handle, size, block.data())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << path << ": the record was not copied, error " << error;
+        // Nothing filled the block, so it must not pass for a record. Emptied, it is rejected by
+        // the same check as a missing one.
+        block.clear();
     }
     return block;
 }
@@ -70,11 +87,18 @@
         }
     }
     // A block smaller than the answer is refused, not overrun.
-    DWORD size = GetFileVersionInfoSizeA(ProgramFile().c_str(), nullptr);
-    // One byte short of the reported size.
-    std::vector<char> small(size - 1);
-    EXPECT_FALSE(GetFileVersionInfoA(ProgramFile().c_str(), 0, size - 1, small.data()));
+    const std::string program = ProgramFile();
+    const DWORD size = GetFileVersionInfoSizeA(program.c_str(), nullptr);
+    // With a size of zero, size - 1 below would wrap around to a block of four gigabytes.
+    ASSERT_GT(size, 0u) << program;
+    // One byte short of the reported size, followed by guard characters that the call is not told
+    // about. A write past the end of the block changes them.
+    const std::string guard(16, '#');
+    std::string small = std::string(size - 1, '\0') + guard;
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoA(program.c_str(), 0, size - 1, small.data()));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(small.substr(size - 1), guard);
 }
 
 TEST(VersionRecord, Queries) {
@@ -132,20 +156,28 @@
 TEST(VersionRecord, TheResourceHoldsTheFixedInformationFortyBytesIn) {
     HRSRC resource = FindResourceA(nullptr, MAKEINTRESOURCEA(VS_VERSION_INFO), RT_VERSION);
     ASSERT_NE(resource, nullptr);
-    auto bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, resource)));
+    // Each step is checked before the next one uses it, since the bytes are read directly below.
+    HGLOBAL loaded = LoadResource(nullptr, resource);
+    ASSERT_NE(loaded, nullptr);
+    auto bytes = static_cast<const uint8_t*>(LockResource(loaded));
+    ASSERT_NE(bytes, nullptr);
     ASSERT_GE(SizeofResource(nullptr, resource), 40 + sizeof(VS_FIXEDFILEINFO));
     VS_FIXEDFILEINFO fixed;
     std::memcpy(&fixed, bytes + 40, sizeof fixed);
     EXPECT_EQ(fixed.dwSignature, VS_FFI_SIGNATURE);
     // Under RT_VERSION only the VS_VERSION_INFO id exists, so another id reports the name missing.
     // A type the program lacks reports the type missing instead.
+    // The error is cleared before each lookup, so that the code read is the lookup's own.
+    SetLastError(0);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(2), RT_VERSION), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(3)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
-// Keeps the process-wide information and tables as they were.
+// Starts each test without application information and without a recorded error, and afterwards
+// puts the process-wide information, tables and program package back.
 class ApplicationInfoTest : public ::testing::Test {
 protected:
     RaisePolicy throwing;
@@ -154,10 +186,26 @@
     Appli::CApplicationInfo previousInfo = Appli::ApplicationInfo();
     NVireo::NText::CStringTable previousApplication = NVireo::NText::ApplicationStrings();
     NVireo::NText::CStringTable previousSystem = NVireo::NText::SystemStrings();
+    // Where the program package was opened from; empty when it was not open.
+    std::string previousPackagePath = NVireo::NRender::ProgramPackage().path;
+    void SetUp() override {
+        // Texts left by an earlier load must not pass for the ones a test loads, and a log that an
+        // earlier test left counted as unwritten would select another failure message.
+        Appli::ApplicationInfo() = Appli::CApplicationInfo{};
+        NVireo::NError::Clear();
+    }
     void TearDown() override {
         Appli::ApplicationInfo() = previousInfo;
         NVireo::NText::ApplicationStrings() = previousApplication;
         NVireo::NText::SystemStrings() = previousSystem;
+        // A test that opened the package did so from its temporary folder, which is gone by now.
+        // The package is opened again from its earlier path. When there was none, or its file no
+        // longer exists, the report returns under policy 2 and the package is left closed.
+        NVireo::NRender::CPackage& package = NVireo::NRender::ProgramPackage();
+        if (package.path != previousPackagePath) {
+            RaisePolicy returning(2);
+            package.OpenFrom(previousPackagePath.c_str());
+        }
     }
 };
 
@@ -220,6 +268,26 @@
     Appli::ComposeErrorMessage(text, caption, "/home/u/.local/state/se-retimer/error/");
     EXPECT_STREQ(caption.c_str(), "Caption:Tool");
     EXPECT_STREQ(text.c_str(), "See /home/u/.local/state/se-retimer/error");
+
+    // A log that cannot be opened while an error is being handled is skipped and counted, and the
+    // message then takes the unwritten text. Without errorInProgress the failed log would end the
+    // process instead.
+    TempFolder folder;
+    NVireo::NError::errorInProgress = 1;
+    NVireo::NError::AppendLine(folder.ProgramPath("missing/Error.log").c_str(), "a line");
+    EXPECT_EQ(NVireo::NError::UnwrittenLogs(), 1u);
+    NVireo::NString::BBasic<char> unwrittenText, unwrittenCaption;
+    Appli::ComposeErrorMessage(unwrittenText, unwrittenCaption, "/tmp/report/");
+    EXPECT_STREQ(unwrittenCaption.c_str(), "Caption:Tool");
+    EXPECT_STREQ(unwrittenText.c_str(), "Not in /tmp/report");
+
+    // Forgetting the error forgets the count, and the ordinary text is back.
+    NVireo::NError::Clear();
+    EXPECT_EQ(NVireo::NError::UnwrittenLogs(), 0u);
+    NVireo::NString::BBasic<char> clearedText, clearedCaption;
+    Appli::ComposeErrorMessage(clearedText, clearedCaption, "/tmp/report/");
+    EXPECT_STREQ(clearedCaption.c_str(), "Caption:Tool");
+    EXPECT_STREQ(clearedText.c_str(), "See /tmp/report");
 }
 
 }  // namespace
